Some installations are looked after by someone else, for example a system package or an administrator, and should not update themselves. Today nothing lets such an installation say so: the program asks the update server regardless, and the menu may offer an update that works against whoever maintains the folder.

A readable file named `update.off` in the program folder should turn the update check off. The server is then not asked, neither by the check, the Info menu nor the console report. The menu, console and about window give the file's first non-blank line as the reason, or a general sentence when it has none. Without the file, everything stays as it is.

The update check assumes that every copy of the program is free to update itself. `checkForNewVersion` fetches the proxy and goes straight to `GetOnlineVersion`, with no earlier point at which the installation can decline. `menUpdate` silences the board and switches on that result, and `logAvailableBuilds` prepares the same proxy and address for its questions about the three systems. If a package manager or an administrator owns the program folder, each of these is at best a useless request. At worst it leads the user to an update that replaces files somebody else keeps track of.

What is missing is a statement that belongs to the installation, not to the user. The settings are the wrong home for it, because `cfg.ini` is rewritten by the program whenever a setting is chosen, and whoever prepares the folder would have to manage a key among the user's own choices. An environment variable would follow the precedent of the update server's base address, but it depends on how the program is started, so a second launcher could easily lose it. A file in the program folder travels with the installation, and that folder is also where the updater is started from.

I considered treating a missing updater program as the signal, since a packager may well leave it out. That would give an absence two meanings, a deliberate choice and a damaged installation. It would also change what happens today in folders without an updater, including test setups where `handOverToUpdater` is replaced by a recorder. An explicit `update.off` has one meaning and cannot appear by accident.

The file can also carry the explanation. A bare switch would leave the menu with little to say, and I have no translated key for this situation. The person who turns updates off knows where new versions come from, so their sentence is the most useful one, in whatever language suits their users. I therefore take the first non-blank line as the reason and fall back to "Updates are turned off for this installation" when the file is empty or holds only white space.

One file-local helper, `UpdatesOffReason`, answers both questions: an empty string means updates are on, and anything else is the text to show. `updateFailure` already uses the empty string to mean that there is no such case, so the convention fits. The helper can never return an empty string while the file is readable, because a blank file yields the fallback and the chosen line starts with a non-blank character. Keeping it in an anonymous namespace means that the class declaration stays as it is.

For decoding I use `DecodeTextFile`, which already handles byte-order marks, UTF-8 and Latin-1, so a file saved by an ordinary editor shows its accents properly. The whole file is read before decoding, since cutting it at a fixed size could split a multi-byte character and make valid UTF-8 look like Latin-1. Both CR and LF end the line, and spaces and tabs at either end are dropped. A file that cannot be opened leaves updates on, which is why the requirement is a readable file and not merely an existing one.

Take a file holding an empty line, then "  Updates come with the system packages. ", then a second sentence. At present it has no effect, and choosing the menu item leads to the question to the server. With the new behaviour the helper returns "Updates come with the system packages.", the menu shows exactly that as an ordinary notice, and no request goes out. An empty `update.off` gives the same flow with the general sentence.

In `checkForNewVersion` the result for a switched-off check has to be one of the existing codes, since callers compare against them. I choose -1, which the header describes as no usable answer, and set `lastOnlineBuild` to 0 because no server named a build. Returning 0 would claim that this build is up to date, which nobody has established. `askForNewVersion(1)` goes on only when the server has a newer build, so a check at start ends quietly with no further condition there. The form with 0 is meant for a caller that has already found a newer build, which the check no longer reports while the file is present.

The menu needs its own branch before the switch. If it relied on the -1 alone, it would show `{{up_error}}` as a serious notice, and that wrongly suggests a fault. The new branch comes after `silenceBoard`, because a notice still opens, and it passes false for the serious flag. `updateResultText` has the same trap: with `lastUpdateCheck` at -1 it returns "The update server could not be reached". Asking the helper first gives the reason instead, and does so even at -2, before any check has run.

`logAvailableBuilds` still ends with the own build, because the console's report promises that line, but it leaves out the per-system lines, as they would only repeat -1 three times. In the log the reason always stands inside parentheses. A line that ends with "!" makes the console open itself, and a packager's sentence may well end that way.

The file is read afresh on each call instead of being remembered. These calls follow a user action or a start, so the cost is negligible, and removing the file takes effect without a restart. The one assumption I would still check is that the about window asks for `updateResultText` when it is built and not on every redraw.

Tests should place `update.off` in the program folder and remove it afterwards. They should pin the trimmed first line, the fallback for an empty file, -1 with `lastOnlineBuild` at 0 from `checkForNewVersion`, a notice that is not serious from `menUpdate`, and a console report with the reason and the own build but no system lines. One further case without the file should confirm that `updateResultText` is still empty before the first check.

@@ -1,5 +1,7 @@
 // The update check: the build number, the question to the update server, the
-// update question and the hand-over to the updater program.
+// update question and the hand-over to the updater program. An installation
+// that is updated by other means turns the check off with a file in the
+// program folder (updateOffFile).
 #include "app/UpdateCheck.h"
 
 #include "app/Settings.h"
@@ -16,6 +18,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+
+namespace {
+
+// A readable file of this name in the program folder turns the update check off. Whoever looks
+// after the installation (a system package, an administrator) puts it there; its first line that
+// is not blank tells the user why, or where new versions come from.
+constexpr const char* updateOffFile = "update.off";
+// Shown when the file gives no reason.
+constexpr const char* updateOffText = "Updates are turned off for this installation";
+
+// Why the update check is turned off, as one line; "" while it is on. Read afresh on every call,
+// so putting the file there or removing it needs no restart.
+std::string UpdatesOffReason()
+{
+    std::ifstream file(ProgramDir() + "/" + updateOffFile, std::ios::binary);
+    if (!file) return "";
+    // The whole file is read before decoding: a cut inside a character would make UTF-8 text
+    // look like Latin-1.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string text = DecodeTextFile(bytes.str());
+    const size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return updateOffText;
+    std::string line = text.substr(from, text.find_first_of("\r\n", from) - from);
+    // The line starts with a character that is not blank, so it never becomes empty here.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+} // namespace
 
 // The default starts the program through StartProgram and passes its success on.
 std::function<bool(const std::string&, const std::string&)> TUpdateCheck::handOverToUpdater =
@@ -52,6 +86,13 @@
 
 int TUpdateCheck::checkForNewVersion()
 {
+    // Turned off, the server is not asked: that is no usable answer, not "up to date".
+    const std::string off = UpdatesOffReason();
+    if (!off.empty()) {
+        DebugLog("The update check is turned off (" + off + ")");
+        lastOnlineBuild = 0;
+        return lastUpdateCheck = -1;
+    }
     const TProxyPtr proxy = settings_.getCurrentProxy();
     const int n = GetOnlineVersion(updateOSCode, proxy.get(), OnlineVersionAddress());
     const int own = getBuildNumber();
@@ -111,6 +152,13 @@
 int TUpdateCheck::menUpdate()
 {
     host_.silenceBoard();
+    // A check that is turned off is no error: the user gets the reason as a plain notice.
+    const std::string off = UpdatesOffReason();
+    if (!off.empty()) {
+        DebugLog("No update check from the menu (" + off + ")");
+        ::Notify(off, false);
+        return 0;
+    }
     switch (checkForNewVersion()) {
     case -1:
         DebugLog("Checking for new version failed!");
@@ -133,6 +181,14 @@
     const TProxyPtr proxy = settings_.getCurrentProxy();
     const std::string url = OnlineVersionAddress();
     const int own = getBuildNumber();
+    // Turned off, no system is asked about; the report is the reason and the own build. The
+    // parentheses keep a reason ending with "!" from opening the console.
+    const std::string off = UpdatesOffReason();
+    if (!off.empty()) {
+        DebugLog("The update check is turned off (" + off + ")");
+        DebugLog("  (own build: " + std::to_string(own) + ")");
+        return;
+    }
     DebugLog("There are available..");
     const struct {
         int os;
@@ -154,6 +210,10 @@
 
 std::string TUpdateCheck::updateResultText() const
 {
+    // While the check is turned off the reason stands here, also before the first check; the -1
+    // it leaves in lastUpdateCheck does not mean that the server was out of reach.
+    const std::string off = UpdatesOffReason();
+    if (!off.empty()) return off;
     // -2 (no check yet) and any other value give an empty text.
     switch (lastUpdateCheck) {
     case -1: return "The update server could not be reached";
